bench_effectors measures its placement and drag frames only along the draw path the renderer picks for its device. Judging what the shape atlas, the image atlas or the post effects' scratch images bring to these frames therefore means changing code and rebuilding.

Let `--shape_atlas`, `--image_atlas` and `--pass_images`, each given as `=on` or `=off`, choose the path for a run. Any other value for them should end the program with an error before anything is measured. Each measured row should state the path in use, and the summary should repeat the options given. Without options, frames are drawn as today.

The program exists to say what one frame of the placement screen costs, and its header comment sets goals for that cost and records measurements against them. The question that follows any such figure is which part of the drawing pays for itself. Today the program cannot help with that question, because `Placement` takes the renderer as it comes and attaches the canvas to it straight away.

The renderer already has the switches. `UseShapeAtlas`, `UseImageAtlas` and `UsePassImages` are public, and their defaults depend on the device: the atlases and the scratch images are on for accelerated devices, while shapes draw as triangles and scratch images are off in software. What is missing is a way to reach these switches from the command line of the benchmark.

The need is easiest to see with an input. If I run the program with `--shape_atlas=off` now, `benchmark::Initialize` takes out the flags it knows and leaves this one in `argv`. Nothing in `main` looks at `argv` afterwards, so the run goes ahead on the default path and prints figures that look like an answer to the question but are not.

With the new lines, the same argument is read right after `benchmark::Initialize`, and the `shape_atlas` entry gets `chosen` set to false. Every `Placement` then calls `UseShapeAtlas(false)` on its renderer, and the row ends with a label that starts with `shape_atlas=off`. The other two options have no chosen value, so their switches are not called and the renderer's own choice stands.

I considered registering more benchmarks instead, one for each setting. Three switches on two devices and two kinds of frame would multiply the table, and each entry has a minimum time of one second. It would also disturb the summary, because the reporter matches figures by a part of the benchmark's name, so a name such as `PlacementFrameOpenGLNoAtlas` would overwrite the figure of `PlacementFrameOpenGL`. Options leave the names and the default running time alone.

An environment variable would work too, but it is harder to notice in a copied command. The header already records its measurements as full command lines with `--benchmark_filter`, so flags beside that one fit how the program is used. I use the same underscore spelling for them.

The three settings have the same shape, so I keep them in one small table: a name, the `Renderer` member that sets it, a function that reads it back, and an optional choice. Parsing, applying and describing are then each one loop over the table. The optional matters because "not given" is a third state: the defaults differ between devices, so a plain bool would force one device's default on the other.

The place where the choice is applied also matters. I put it in the `Placement` constructor, directly before `Canvas::AttachTo(renderer)`, so the canvas is attached to a renderer that is already set up. The canvas probably asks for the atlases when it draws, in which case a later call would do as well, but this order does not depend on that. Both frame bodies build a `Placement`, so one call covers the placement and the drag frame on either renderer.

The label is read back from the renderer and not copied from the command line. That way a row tells the truth when no option is given, which is useful because the software and OpenGL rows may differ by default. It also exposes a misspelled option name: arguments that belong to neither the benchmark library nor the table are still ignored, as they are now, but the row then visibly shows the unchanged setting. This text on each row is the one difference that a run without options has.

A wrong value for a known option is different, because the intent is clear and the result would mislead. `--shape_atlas=0` or a bare `--pass_images` prints a line on stderr that names the argument and the two accepted forms, and `main` returns 1 before any benchmark runs. Accepting `0`, `false` and similar spellings would add cases without adding anything to measure. If an option is given twice, the last one wins, which follows from the loop and is the usual expectation.

The ratio to the bare frame keeps its meaning under these options. The bare frame is submitted straight to the device from its own list, without going through the renderer's atlases or post effects, so the denominator is the same kind of work on every path. Two runs with different options can therefore be compared by ratio, which is the figure the header recommends on a busy machine.

`IdleFrames` and `DragFrames` end with the same three lines, which report the bare frame, the batches and the triangles. The label would be a fourth line repeated in both, so I move the group into `ReportFrame`. The counters keep their names and values, and the label is set only after the timed loop, so it costs nothing in the measurement. A body that stops early with `SkipWithError` never reaches it and carries no label.

The summary at the end is the part most likely to be copied elsewhere, and its lines carry no label. When options were given, I print one line for each before the figures, for example `drawn with --shape_atlas=off`. With no options nothing is printed there, so the figures stay the last lines in the same wording and a script that reads them keeps working. The header comment gets a short description of the options, with the remark that the goals are meant for the default path.

A check should pin down four cases. Without options, the summary lines have the same form as before. With `--shape_atlas=off`, the OpenGL rows say so and their `batches` and `triangles` counters probably move, since shapes then draw as triangles. With `--pass_images=on`, the software rows report it as on, although that path may be slow there. With `--image_atlas=yes`, the program prints the error and exits with 1 without measuring anything.

@@ -12,6 +12,18 @@
 // frame as a ratio to a bare frame (clear, one full-screen textured quad, present) drawn between
 // its frames on the same device, which a busy machine moves far less than the time. Goals:
 // under 4 ms under Xvfb, at most 2.5 times the bare frame.
+//
+// Options, beside the benchmark library's own, choose how the frames are drawn, to see what a
+// part of the draw path brings; one that is not given stays as the renderer sets it for its
+// device, which is what the goals are meant for:
+//
+//   --shape_atlas=on|off   vector shapes as quads from an atlas, or as their triangles.
+//   --image_atlas=on|off   the canvas's texts and small sprites from one atlas, or each from
+//                          its own texture.
+//   --pass_images=on|off   scratch images for the post effects' steps, or none.
+//
+// Each row of the table ends with the settings its frames were drawn with, and the options given
+// are repeated before the last lines.
 //
 // Measured (Release, llvmpipe on 15 cores under a load average of 44 to 63, five interleaved
 // runs of `xvfb-run -a -s "-screen 0 1280x720x24" bench_effectors
@@ -37,6 +49,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "engine/app/EngineTypes.h"
@@ -84,6 +99,64 @@
 constexpr Type kBar[] = {Type::BaloonFlight, Type::BigSize, Type::Impulse, Type::Cannon,
                          Type::Platform,     Type::Weightless, Type::RightRotation, Type::InverseGravity};
 
+/// A part of the renderer's draw path that the command line can turn on or off.
+struct DrawPathOption {
+  const char* name;  // on the command line, after "--"
+  void (Renderer::*use)(bool);
+  bool (*inUse)(const Renderer&);
+  std::optional<bool> chosen;  // empty: as the renderer sets it for its device
+};
+DrawPathOption drawPathOptions[] = {
+    {"shape_atlas", &Renderer::UseShapeAtlas, [](const Renderer& r) { return r.usesShapeAtlas(); }, {}},
+    {"image_atlas", &Renderer::UseImageAtlas, [](const Renderer& r) { return r.imageAtlas() != nullptr; }, {}},
+    {"pass_images", &Renderer::UsePassImages, [](const Renderer& r) { return r.usesPassImages(); }, {}},
+};
+
+/// Reads the draw path options among the arguments benchmark::Initialize left; false, having
+/// said why, when one of them is neither on nor off. Other arguments are ignored.
+bool ReadDrawPathOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view flag = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    for (DrawPathOption& o : drawPathOptions) {
+      if (flag != std::string("--") + o.name) continue;
+      if (value != "on" && value != "off") {
+        std::fprintf(stderr, "%s: give --%s=on or --%s=off\n", argv[i], o.name, o.name);
+        return false;
+      }
+      o.chosen = value == "on";
+    }
+  }
+  return true;
+}
+
+/// Sets what the command line chose; the rest stays as the renderer has it.
+void ApplyDrawPathOptions(Renderer& renderer) {
+  for (const DrawPathOption& o : drawPathOptions)
+    if (o.chosen) (renderer.*o.use)(*o.chosen);
+}
+
+/// The settings `renderer` draws with, as the options that would ask for them.
+std::string DescribeDrawPath(const Renderer& renderer) {
+  std::string text;
+  for (const DrawPathOption& o : drawPathOptions) {
+    if (!text.empty()) text += ' ';
+    text += o.name;
+    text += o.inUse(renderer) ? "=on" : "=off";
+  }
+  return text;
+}
+
+/// What a row shows beside its time: the bare frame, what the last frame drew, the draw path.
+void ReportFrame(benchmark::State& state, const Renderer& renderer, benchsupport::BareFrame& bare) {
+  bare.Report(state);
+  state.counters["batches"] = renderer.stats().batches;
+  state.counters["triangles"] = renderer.stats().triangles;
+  state.SetLabel(DescribeDrawPath(renderer));
+}
+
 class Placement {
  public:
   explicit Placement(Renderer& renderer) {
@@ -96,6 +169,7 @@
     PlayerPrefs::Load();
     AudioSystem::Init(true);
     Screen::SetSize(kWidth, kHeight);
+    ApplyDrawPathOptions(renderer);
     Canvas::AttachTo(renderer);
     Engine::Get().hooks.readInput = &Input::BeginFrame;
     // As the application does: draw, then show (presenting is where OpenGL finishes the frame).
@@ -177,9 +251,7 @@
     p.Frame();
     bare.DrawBetween(state);
   }
-  bare.Report(state);
-  state.counters["batches"] = renderer.stats().batches;
-  state.counters["triangles"] = renderer.stats().triangles;
+  ReportFrame(state, renderer, bare);
 }
 
 void DragFrames(benchmark::State& state, Renderer& renderer) {
@@ -194,9 +266,7 @@
     p.Frame();
     bare.DrawBetween(state);
   }
-  bare.Report(state);
-  state.counters["batches"] = renderer.stats().batches;
-  state.counters["triangles"] = renderer.stats().triangles;
+  ReportFrame(state, renderer, bare);
 }
 
 void BM_PlacementFrameSoftware(benchmark::State& state) {
@@ -218,12 +288,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadDrawPathOptions(argc, argv)) return 1;
   benchsupport::FrameReporter reporter({{"PlacementFrameSoftware", "PlacementFrameSoftware"},
                                         {"PlacementFrameOpenGL", "PlacementFrameOpenGL"},
                                         {"DragFrameSoftware", "DragFrameSoftware"},
                                         {"DragFrameOpenGL", "DragFrameOpenGL"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  for (const DrawPathOption& o : drawPathOptions)
+    if (o.chosen) std::printf("drawn with --%s=%s\n", o.name, *o.chosen ? "on" : "off");
   std::printf("placement frame, software ms: %s\n", reporter.Figure("PlacementFrameSoftware").c_str());
   std::printf("placement frame, opengl ms: %s\n", reporter.Figure("PlacementFrameOpenGL").c_str());
   std::printf("drag frame, software ms: %s\n", reporter.Figure("DragFrameSoftware").c_str());
